When an answer is longer than the maxBytes the caller keeps, the transfer still waits for the whole download before reporting, and a failure in the discarded tail loses the part that is wanted. Report as soon as maxBytes have arrived and stop the download there.

The transfer reports only from the reply's finished signal, so `m_done` runs once the complete answer has arrived, and `read(maxBytes)` then discards everything past the limit. The time and traffic spent on the tail buy nothing. It can even cost the result: a transport error or an `Abort()` after the wanted bytes are in sets `error()`, so `ok` is false and the body is empty. `HttpGet.cpp` connects a timer to `Abort()`, so a long, slow tail can end that way.

The need is a second occasion to finish, which is when `bytesAvailable()` reaches maxBytes. I want both occasions to run the same code, so the finished handler becomes a named lambda that a readyRead handler also calls. Setting a read buffer size on the reply would only throttle the download; the transfer would then not complete by itself. The body has to be read before `abort()`, because aborting closes the reply. `abort()` also emits finished synchronously, so `m_reply` is cleared first and the existing null check turns that nested call into a no-op.

The readyRead connection must be queued. `m_done` may delete the transfer, and with it the manager that owns the reply, and the reply must not be destroyed while it is still emitting readyRead. A queued call can arrive after finished has already reported, so that handler checks `m_reply` as well. An answer shorter than maxBytes still reports on finished. A status other than 200 still gives `ok` false and an empty body, only sooner when the error page is long.

Take maxBytes of 1000 and a 200 answer of 50000 bytes. Today `m_done` gets the first 1000 bytes after all 50000 have arrived; if the connection breaks at 30000, it gets `ok` false and an empty body. With the change it gets `ok` true and the same 1000 bytes once at least 1000 are available, and a later break no longer matters. A test should have a local server send more than maxBytes and then stall, and check that done is called exactly once with `ok` true and maxBytes bytes, including when done deletes the transfer.

@@ -22,18 +22,28 @@
         request.setTransferTimeout(timeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         m_reply = m_manager.get(request);
-        QObject::connect(m_reply, &QNetworkReply::finished, &m_receiver, [this, maxBytes] {
+        const auto finish = [this, maxBytes] {
             QNetworkReply* done = m_reply;
             if (!done)
                 return;
             const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const bool ok = done->error() == QNetworkReply::NoError && status == 200;
             const QByteArray body = ok ? done->read(static_cast<qint64>(maxBytes)) : QByteArray();
+            m_reply = nullptr;
+            // Aborting emits the finished signal; with m_reply cleared it is not answered again.
+            if (done->isRunning())
+                done->abort();
             done->deleteLater();
-            m_reply = nullptr;
             // Last: whoever is told may delete this transfer.
             m_done(ok, status, body.toStdString());
-        });
+        };
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_receiver, finish);
+        // What follows the first maxBytes is not waited for. Queued, because the transfer may be
+        // deleted by whoever is told, and the reply with it, which must not happen inside readyRead.
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_receiver, [this, maxBytes, finish] {
+            if (m_reply && m_reply->bytesAvailable() >= static_cast<qint64>(maxBytes))
+                finish();
+        }, Qt::QueuedConnection);
     }
 
     ~CQtHttpTransfer() override
